In the client's `call` mode, every whole number is passed as an unsigned one, so a member that takes a signed number, such as a log level, cannot be called with a valid value. A number too large for an unsigned argument is also silently turned into a different one. Whole numbers should reach the member in the type it takes, and should not arrive as another value.

`argumentOf` turns any non-negative whole JSON number into a `uint`, without knowing which argument the number is for. `callMember` builds the whole argument list this way, and only afterwards looks up the method. The protocol table has a `LogLevel` kind with signature `i`, and `TLDaemonCommandsClient` checks the Qt type of each argument before sending: `int` for `i`, `uint` for `u`. A log level passed through `call` therefore has the wrong type, and the client refuses it before the daemon is asked. A negative whole number does not match the condition and goes through `toVariant()`, which does not give an `int` either.

The same condition has no upper bound. It only checks that the number survives a round trip through `qint64`, and then converts the double straight to `uint`. For 4294967296 that conversion is undefined in C++, and on common machines it probably gives 0. For a uid argument, 0 means root, so a test that means to send an impossible uid could end up asking about root and still look like a success.

The type has to come from the method, so `callMember` needs to find the method before it converts the values. `signatureOf` and `qtTypeOf` already say which Qt type each argument kind has, so I use those rather than naming `LogLevel` here. That way, any other kind that travels as `i` is covered too. Trying `int` first for every number would not work, because uids, gids and options need `uint`. The wanted type defaults to `QMetaType::UInt`, so a call to `argumentOf` that names no type still makes a whole number unsigned when it fits.

With the present code, a 3 for a log level becomes `uint` 3 and is refused; with the new code it becomes `int` 3 and passes the type check. A -1 in the same place becomes `int` -1 and is sent, which is useful because the daemon's own handling of an odd level can then be exercised. A 3 for a uid is still `uint` 3. For 4294967296 as a uid, `toInteger()` gives the exact number, the round trip through `uint` does not match, and the value stays the 64-bit number from `toVariant()`. The client then refuses it as an argument that does not fit. `toInteger()` answers 0 for a fraction such as 1.5, so the comparison with `toDouble()` is needed to keep 1.5 from turning into 0.

An array may hold more elements than the method has arguments. The index is checked against `method->arguments` before the kind is read, and the extra elements are still passed on, so the client's count check still reports them. The JSON check stays ahead of the method lookup, so input that is wrong in both ways still ends at the same point. A test should pin down a log level of 3 being accepted, a uid of 3 still working, and a uid of 4294967296 being refused. The usage comment at the top promises an unsigned number in all cases, so it has to change as well.

@@ -13,7 +13,8 @@
 //       the name, a space and the daemon's message).
 //   daemon_command_client call <member> <JSON array>
 //       Calls the member once with the JSON array's elements as its arguments (a whole number
-//       becomes an unsigned one) and prints its line as for a numbered method.
+//       becomes a signed one where the member takes one, else an unsigned one; a number outside
+//       that type's range is left as it is) and prints its line as for a numbered method.
 //   daemon_command_client listen <seconds>
 //       Calls isInitializationDone once (from then on the daemon sends this connection its
 //       notifications), prints "ready", then one line per notification heard: its selector,
@@ -186,10 +187,17 @@
     return 0;
 }
 
-QVariant argumentOf(const QJsonValue &value)
-{
-    if (value.isDouble() && value.toDouble() >= 0 && value.toDouble() == double(qint64(value.toDouble())))
-        return uint(value.toDouble());
+// A JSON value as the Qt value to send. A whole number becomes an int where `wantedType` is that
+// type, else an unsigned one; a number that does not fit stays as JSON has it.
+QVariant argumentOf(const QJsonValue &value, int wantedType = QMetaType::UInt)
+{
+    const qint64 whole = value.toInteger();
+    if (value.isDouble() && double(whole) == value.toDouble()) {
+        if (wantedType == QMetaType::Int && qint64(int(whole)) == whole)
+            return int(whole);
+        if (wantedType != QMetaType::Int && qint64(uint(whole)) == whole)
+            return uint(whole);
+    }
     if (value.isArray()) {
         QVariantList list;
         for (const QJsonValue &element : value.toArray())
@@ -204,13 +212,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
     if (!document.isArray())
         return 2;
-    QVariantList arguments;
-    for (const QJsonValue &value : document.array())
-        arguments << argumentOf(value);
     const TLDaemonCommands::Method *method = TLDaemonCommands::methodForMember(member);
     if (!method) {
         std::fprintf(stderr, "no method %s\n", member.toUtf8().constData());
         return 2;
+    }
+    const QJsonArray values = document.array();
+    QVariantList arguments;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // Elements past the method's arguments go along, for the client to refuse their count.
+        int wantedType = QMetaType::UInt;
+        if (i < method->arguments.size())
+            wantedType = TLDaemonCommands::qtTypeOf(TLDaemonCommands::signatureOf(method->arguments.at(i)));
+        arguments << argumentOf(values.at(i), wantedType);
     }
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
